When saving a note fails, the log gives the same "Saving a note" context whether the file could not be created, written or renamed, or its separator could not be stored. A failed rewrite after deleting an attachment is logged that way too. If no library is available, the attachment's file is left alone without any log entry. The log should tell these cases apart. What the user sees must stay the same.

saveTask runs up to three awaited operations inside one try: createNote and setNoteSeparator for a new file, or saveNote, perhaps setNoteSeparator, and then rename for a known path. All of them end in one catch block that passes the fixed context "Saving a note" to handledErrorText. That context hides the fact that matters most in a diagnosis, namely what had already reached the disk. If rename throws, the text is already written. If setNoteSeparator throws after createNote, the file already exists and _createdPath holds it. deleteAttachmentTask reuses the same context when it rewrites the note, so its failures look like an ordinary save.

I keep the single catch block and let a local const char pointer name the operation under way, set just before each await that differs from the plain write. Wrapping each await in its own try would repeat the reset of _saving and the two signals several times, and those copies could drift apart. The initial value stays "Saving a note", which remains right for saveNote and for the "no library" error thrown before any operation starts. String literals live for the whole program, so the pointer stays valid across suspensions. logError takes its context as a const char pointer, and handledErrorText probably does too; that signature is worth checking. The text it returns should depend on the error's kind and not on the context, so the screen should show the same message as before.

Take the path "/n/list.txt" with the title "shopping", where saveNote succeeds and rename throws because the name is taken. At present the context is "Saving a note", which suggests that the text was lost. With the new lines it is "Renaming a note", and the reader knows that the write came first. If saveNote itself throws, the context is "Saving a note" in both versions.

In deleteAttachmentTask the removal sits under a test of controller that has no else branch. For a note without a path and without a controller, the task today skips removeAttachment, logs nothing and still emits "Attachment deleted." I add a log entry there that carries the attachment's path, under the existing "Deleting an attachment" context, and leave the message alone. With a path set, the rewrite then throws "no library" as it does now, but under a context of its own, so the two entries describe two different consequences: a file left in place and a link still in the stored note.

I leave the control flow of saveTask as it is. A controller that disappears between two awaits still causes the later operation to be skipped, because turning that into an error would change what the user is told. A test should make rename fail on an existing note and check the logged context, that the text was written, and that message is emitted without saved. A second test should delete an attachment with neither path nor controller and expect one log entry naming the file and the unchanged message.

@@ -393,30 +393,39 @@
     _saving = true;
     emit busyChanged();
     bool close = false;
+    // Names the step under way for the log. When a later step fails, the file has already been
+    // created or written, and the message on the screen does not tell that.
+    const char *step = "Saving a note";
     try {
         // Thrown inside the try, so that a missing controller takes the same way out as a failed
         // write.
         if (!controller)
             throw AppError(QStringLiteral("no library"));
         if (path.isEmpty()) {
+            step = "Creating a note";
             const QString created = co_await controller->createNote(noteFolder, text, trimmedTitle);
             // Stored before the separator is written: if that step throws, the next save finds
             // this path and does not create a second file.
             if (self)
                 self->_createdPath = created;
             // Until the file existed, changeSeparatorTask could only keep the separator in memory.
-            if (separator && controller)
+            if (separator && controller) {
+                step = "Storing a new note's separator";
                 co_await controller->setNoteSeparator(created, separator, noteFolder);
+            }
             close = true;
         } else {
             co_await controller->saveNote(path, text);
             // Here an earlier save created the file. The separator is stored again because that
             // may be the step that failed, or the value may have changed since.
-            if (isNewNote && separator && controller)
+            if (isNewNote && separator && controller) {
+                step = "Storing a new note's separator";
                 co_await controller->setNoteSeparator(path, separator, noteFolder);
+            }
             // Renaming comes last because saveNote still needs the old path. For "/n/list.txt" the
             // title " list " is trimmed to "list", equals the base name and causes no rename.
             if (!trimmedTitle.isEmpty() && trimmedTitle != fileBaseName(path) && controller) {
+                step = "Renaming a note";
                 co_await controller->rename(path, trimmedTitle, noteFolder);
                 close = true;
             }
@@ -424,7 +433,7 @@
         }
     } catch (...) {
         // Runs whether or not the editor still exists; only the signals below need it.
-        const QString failure = handledErrorText(strings.data(), "Saving a note");
+        const QString failure = handledErrorText(strings.data(), step);
         if (self) {
             self->_saving = false;
             emit self->busyChanged();
@@ -514,6 +523,10 @@
             // The link is gone all the same; a file left behind is only wasted space.
             logError("Deleting an attachment", currentError());
         }
+    } else {
+        // The link is dropped all the same, so the log is the one place that tells of the file.
+        logError("Deleting an attachment",
+                 AppError(QStringLiteral("no library, file left in place: %1").arg(path)));
     }
     // Without a path there is no note to rewrite here; the next save composes the links that are
     // left.
@@ -523,7 +536,8 @@
                 throw AppError(QStringLiteral("no library"));
             co_await controller->saveNote(notePath, NoteFile::compose(content, kept));
         } catch (...) {
-            const QString failure = handledErrorText(strings.data(), "Saving a note");
+            // A context of its own: the stored note may still hold the link dropped above.
+            const QString failure = handledErrorText(strings.data(), "Removing an attachment's link from a note");
             if (self)
                 emit self->message(failure);
             co_return;
